The pass-through fuzz target delivers every peer line first and only then the modem line's bytes, so one input can never put a peer line between two modem pieces. Let an input choose that order and use modem pieces shorter than 255 bytes, so that traffic crossing in both directions gets exercised. Inputs without empty or single-control-byte lines should keep their present order. The bounds and the peer's output should also be checked after each step while the session lives, because today's single check at the end skips output when the session has already ended.

The target has two sources of bytes, the peer's lines and the modem line, and it runs them strictly one after the other. The loop over `lines` passes each non-empty line to `FromPeer`, and only when it is finished does the `for` loop over `modem` call `FromModem` in steps of 255. Within one input, no peer line can therefore arrive while modem output from that same input is waiting. A pass-through is meant for traffic in both directions at once, so this is the ordering most worth reaching.

A second limit is the piece size. Every modem piece is 255 bytes except the last, so a modem line is split across two exchanges only at multiples of 255. An input with no modem bytes never triggers a terminal exchange at all, and the text collected from its peer lines is then not asked for during that input.

The input needs a way to say "the modem line's turn now". The obvious idea is to let every NUL switch sides, but the present code splits only at the first NUL and passes later NUL bytes on to the modem line. Switching at each one would take that byte away from the modem direction and change what existing inputs mean. Strict alternation, one line and then one piece, would keep the format but leave the fuzzer no choice of order.

The line part already has spare encodings. An empty line is skipped today, so it can stand for a turn without taking anything from the peer. A line made of one control byte other than TAB is turned into a single blank before it is sent, and a line holding an actual blank still produces that payload. I therefore read an empty line as a full piece of `kVidUZPassThroughChunk` bytes, and a lone control byte as a piece with as many bytes as its value. `ModemTurn` returns that size, or 0 when the line belongs to the peer. Zero is unambiguous because `lines` ends before the first NUL.

Take the lines `ETAT?`, an empty line and `APPLIC!`, then a NUL and 300 modem bytes. Today both peer lines go first, followed by pieces of 255 and 45 bytes. With turns, `ETAT?` goes first, then 255 modem bytes, then `APPLIC!`, and the remaining 45 bytes follow after the loop. If the middle line is instead the single byte 3, today the peer sends a blank payload at that point. With turns, 3 modem bytes arrive there, and pieces of 255 and 42 follow the last peer line.

A small lambda, `exchange`, cuts the next piece from the front of `modem` and delivers it, so the turns inside the loop and the rest after it share one cursor. `substr` limits the piece to what is left, and removing `piece.size()` bytes can never go past the end. When the modem bytes are used up, a turn still delivers an exchange with empty text. I want that: the event is the terminal's periodic text exchange, so an empty one is ordinary, and it gives collected text a chance to leave even when the modem side is silent.

The loop must now advance `start` before it decides whose turn it is, because a modem turn uses `continue`. Since `end` is already fixed by then, moving `start = end + 1` up changes nothing for peer lines. The `!line.empty()` test goes as well, because an empty line is always a modem turn. Longer lines that contain control bytes are still cleaned and sent to the peer as before.

The checks need to follow the steps too. `CheckSent` runs once, after four closing passes, and only if a session is live at that moment. If a session ends partway through, whatever was sent on its channel earlier in the input is not examined. Crossing traffic should make such endings more common, so a single late check would cover less and less of the run. It would also say little about which step produced a bad line.

I put the checking into `Settle`, which replaces the bare `Pass` after both kinds of step and in the closing loop. It checks the peer's output before the pass, to catch replies sent straight from `Feed`, and again after it, to catch what the pass sends. Both checks require a live session and a channel, the same condition the final check uses today. Output from a pass that itself ends the session still goes unexamined, since the channel may be gone by then.

The two size bounds move into `Settle` unchanged, so they now hold after peer lines as well, which is where collected text grows. I keep them after the pass rather than before it, because that is the point at which they are asserted today. `Settle` fetches the instance from the session again instead of reusing the pointer `FromModem` obtained earlier, because the session can end during the pass. The check on `record.Text.size()` stays directly after the event, where it belongs.

`CheckSent` is defined below `TStation`, so it needs a declaration above it; moving the whole function would gain nothing. Useful seeds would be an input with an empty line between two peer lines, one with a lone control byte that splits a modem line, and one with turns but no modem bytes. An old input with neither kind of turn line should still deliver its peer lines first and then its 255-byte pieces.

@@ -1,9 +1,12 @@
 // A terminal pass-through under outside bytes from both ends: the input's
 // lines (before a NUL byte) arrive from the peer as lines to every station,
-// and the rest arrives from the modem line in terminal-sized pieces. Both
-// directions stay within their bounds, nothing reaches the peer that is not
-// a checked line, and the pass-through is started again when a line ended
-// it.
+// and the rest arrives from the modem line in pieces. An empty line, or a
+// line of one control byte other than TAB, is the modem line's turn: its
+// next piece arrives there, of the terminal's full size or of as many bytes
+// as the control byte's value; what is left follows the last line in full
+// pieces. Both directions stay within their bounds after each step, nothing
+// reaches the peer that is not a checked line, and the pass-through is
+// started again when a line ended it.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,6 +18,16 @@
 namespace {
 
 using viduz_fuzz::Check;
+
+void CheckSent(std::string& sent);
+
+// The size of the modem piece a line of the input asks for; 0 when the line
+// is the peer's.
+size_t ModemTurn(std::string_view line) {
+  if (line.empty()) return kVidUZPassThroughChunk;
+  const uint8_t c = static_cast<uint8_t>(line[0]);
+  return line.size() == 1 && c < 32 && c != '\t' ? size_t{c} : 0;
+}
 
 struct TStation : viduz_fuzz::TFuzzStation {
   TStation() {
@@ -40,16 +53,26 @@
     f.WakeUp = true;
     VidUZFrameLine(b, f);
     cv->Feed(b.View());
-    Pass();
+    Settle();
   }
   void FromModem(std::string_view bytes) {
-    TMessagerieVidUZ* m = Instance();
-    if (m == nullptr) return;
+    if (Instance() == nullptr) return;
     TSocketEventRecord record;
     record.Text.assign(bytes);
     modem->SocketEvent(nullptr, kCnxEventTerminal, record);
     Check(record.Text.size() <= kVidUZPassThroughChunk);
+    Settle();
+  }
+  bool Live() const { return cnx->Session() != nullptr && net->cv != nullptr; }
+  // One pass, and the checks of the step before it and of the pass itself.
+  // The session may end in either; only a live one is looked at.
+  void Settle() {
+    if (Live()) CheckSent(net->cv->sent);
     Pass();
+    if (!Live()) return;
+    CheckSent(net->cv->sent);
+    const auto* m = dynamic_cast<const TMessagerieVidUZ*>(cnx->Session()->Instance());
+    if (m == nullptr) return;
     Check(m->PassOutputCount() <= kVidUZStreamMax);
     Check(m->CollectedCount() < kVidUZCollectMax + 16384);
   }
@@ -79,23 +102,32 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const size_t split = input.find('\0');
   const std::string_view lines = input.substr(0, split);
-  const std::string_view modem =
+  std::string_view modem =
       split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
+  // The next n modem bytes, fewer or none when they run out.
+  const auto exchange = [&modem](size_t n) {
+    const std::string_view piece = modem.substr(0, n);
+    modem.remove_prefix(piece.size());
+    station.FromModem(piece);
+  };
   size_t start = 0;
   while (start < lines.size()) {
     size_t end = lines.find('\n', start);
     if (end == std::string_view::npos) end = lines.size();
-    std::string line(lines.substr(start, end - start));
+    const std::string_view text = lines.substr(start, end - start);
+    start = end + 1;
+    if (const size_t turn = ModemTurn(text); turn != 0) {
+      exchange(turn);
+      continue;
+    }
+    std::string line(text);
     for (char& c : line) {
       if (c == '|') c = '\t';
       if (static_cast<uint8_t>(c) < 32 && c != '\t') c = ' ';
     }
-    if (!line.empty()) station.FromPeer(line);
-    start = end + 1;
+    station.FromPeer(line);
   }
-  for (size_t at = 0; at < modem.size(); at += 255) station.FromModem(modem.substr(at, 255));
-  for (int i = 0; i < 4; ++i) station.Pass();
-  if (station.cnx->Session() != nullptr && station.net->cv != nullptr)
-    CheckSent(station.net->cv->sent);
+  while (!modem.empty()) exchange(kVidUZPassThroughChunk);
+  for (int i = 0; i < 4; ++i) station.Settle();
   return 0;
 }
